In the control file trap tests, a checked file comes back with its raw report. Every test that looks at the traps must first turn that report into a list itself, and the parameterised test then copies and prunes its list to reach one entry. The code that collects the traps also tracks its place in the report with a flag, which makes it harder to follow than the job needs. Please simplify this so that a checked file comes with its traps ready to compare. All cases must keep checking what they check today, with the same expected texts.

The tests go through `check`, which runs `readControlTraps` and `valuesUsable` over some bytes, finishes the report and returns a `Checked`. That struct holds the `CheckReport`, the `ControlReading` and the `usable` flag. The report is the odd one out, because no test compares it directly. It is only passed on to `trapsOf`, which turns the printed rows back into one string per trap.

So the same conversion, `trapsOf(checked.report)`, stands in four tests. Three of them store the result in a local named `traps`, and the fourth passes it straight to `EXPECT_EQ`. None of these calls differs from the others in any way that matters. The step belongs to checking a file, not to the individual test, and `check` is the one function that already knows when the report is ready to be read.

The order inside `check` is a further reason to move the conversion there. `CheckReport` keeps its traps apart and lists them in `lines()` only when `finish` is called. A conversion that runs before `finish` would therefore find no traps and say nothing about it. Today the comment on `check` explains the first part of that order, while the last step is left to each test. With the conversion as the final statement of `check`, the whole sequence is in one body.

I therefore give `Checked` a `traps` member in place of `report`, and the report becomes a local variable of `check`. I considered keeping `report` beside `traps`, but then a test would have two ways to reach the same information, and the old habit could creep back in. A member function on `Checked` that converts on demand would also shorten the calls. However, it would rebuild the list at each use, and `begin()` and `end()` taken from two separate calls would not belong to the same vector. A plain member avoids that trap.

`trapsOf` has to be defined before `check` once `check` calls it, so the struct and `check` move below it. A forward declaration would also work, but for two short helpers in an anonymous namespace the plain order reads better. The signature of `trapsOf` stays as it is, because it still does one well-defined job: it takes a report and returns the joined traps.

Inside `trapsOf`, the loop visits every row and uses `inTraps` to remember whether it has passed the heading. All four of its branches depend on that flag or set it, so a reader has to run a small state machine in their head. The job is really two steps: find the row that starts with "Traps (", then take rows until an empty one. I write it that way, with `std::find_if` for the heading and a `for` loop whose condition stops at the empty row.

Take a report whose last rows are "Traps (1)", then "  line 6: first part", then "      second part", an empty row and "fine". Under the present code the heading sets `inTraps`, the next row is pushed without its two blanks, and the six-blank row is appended after one blank. The empty row then clears the flag, so "fine" is ignored. The result is one string, "line 6: first part second part". Under the new code `std::find_if` stops at the heading, the loop handles the same two rows in the same way and ends at the empty row, so the result is the same string.

If no row starts with "Traps (", the present loop never sets the flag and returns an empty vector. The new code must handle this explicitly, because `std::find_if` then returns `lines.end()`, and incrementing that iterator would be undefined behaviour. The early return covers it. The test that expects `std::vector<std::string>{}` depends on a result without traps, so this is the edge I take most care over.

There is one theoretical difference. The old loop would start collecting again at a second row beginning with "Traps (", while the new one stops for good at the first empty row after the heading. `CheckReport` lists its traps once, at the end and before the verdict, so a second heading should not occur. The trap rows themselves are indented by two blanks, so none of them can be taken for a heading either. The check for six blanks still comes before the plain case, since a continued row would satisfy both.

The parameterised test is where the local list costs most. It builds a mutable vector, erases every trap that contains "replaces the", asserts that something is left and then looks at `front()`. What it wants is the first trap that is not a replacement notice. Searching `checked.traps` with `std::find_if` for the first entry without that text gives exactly that, with no copy and no erasing, and `checked` can stay `const`.

Suppose the list is "line 6: replaces the SUBMIT value of line 2 (the last line wins)" followed by a trap about the SUBMIT flags. Today the first entry is erased and `front()` is the flags trap. With the search, the predicate rejects the first entry and `meant` points at the flags trap. If a case gives only the replacement notice, the vector is empty today and `ASSERT_FALSE` stops the test. In the new version `meant` equals `checked.traps.end()`, and `ASSERT_NE` stops the test before `meant` is dereferenced. The prefix comparison against `c.expected` is unchanged.

The other tests only change where they read the list. The replacement test still compares the whole vector, so an additional trap would still make it fail. The test for missing values still looks for each of SUBMIT, NETADDRESS, MASTER and MESSAGES with `std::find`, and it still expects the near miss at the front. I thought about comparing the full list there as well, but that would fix the order in which `valuesUsable` names the missing values, which the test deliberately leaves open today. That would be a new requirement and not a simplification.

The new code calls `std::find_if` twice, and the missing-value test already calls `std::find`. Both are declared in `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. `std::erase_if` on a vector is no longer needed in the parameterised test. No other header is necessary, because the vector, the string and the report type are already in use here.

These are the tests themselves, so I see no need for a separate test of the helper. The existing cases already exercise what matters: a list with no traps, a list with exactly one, several traps where the first one counts, and long texts that have to be joined from wrapped rows. What should be confirmed is that the whole suite passes with every expected text left exactly as it is, since that shows the conversion still returns the same strings. Converting the report in `check` also means that a test interested only in `reading` pays for it, but a report of a few rows makes that cost negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,44 +21,48 @@
 const std::string kBase =
     "OUTFILE NET442\nSUBMIT 2:24/0\nNETADDRESS 2:442/0\nMASTER master\nMESSAGES netmail\n";
 
+// The report's trap lines, each joined back from its wrapped rows.
+std::vector<std::string> trapsOf(const CheckReport& report) {
+  std::vector<std::string> traps;
+  const std::vector<std::string>& lines = report.lines();
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.starts_with("Traps ("); });
+  // Without the heading there is no list to collect, and no row to step on to.
+  if (line == lines.end()) {
+    return traps;
+  }
+  // The empty row before the verdict ends the list, so "fine" is not collected as a trap.
+  for (++line; line != lines.end() && !line->empty(); ++line) {
+    if (line->starts_with("      ")) {
+      // Six blanks mark a continued row: the item's indent of two and four more for the wrap. This
+      // has to be tested before the plain case, which such a row would also meet. Wrapping dropped
+      // the blank at the break, so one is put back.
+      traps.back().append(" ").append(*line, 6);
+    } else {
+      // Takes off the item's indent of two.
+      traps.push_back(line->substr(2));
+    }
+  }
+  return traps;
+}
+
 struct Checked {
-  CheckReport report;
+  std::vector<std::string> traps;  // as the finished report lists them, unwrapped
   ControlReading reading;
   bool usable = false;
 };
 
-// The order matters: valuesUsable needs the reading that readControlTraps fills, and the traps
-// reach lines() only through finish.
+// The order matters: valuesUsable needs the reading that readControlTraps fills, and trapsOf
+// comes last, since the traps reach lines() only through finish.
 Checked check(const std::string& bytes) {
   Checked checked;
+  CheckReport report;
   MemorySource source(bytes);
-  checked.reading = readControlTraps(source, checked.report);
-  checked.usable = valuesUsable(checked.reading, checked.report);
-  checked.report.finish("fine");
+  checked.reading = readControlTraps(source, report);
+  checked.usable = valuesUsable(checked.reading, report);
+  report.finish("fine");
+  checked.traps = trapsOf(report);
   return checked;
-}
-
-// The report's trap lines, each joined back from its wrapped rows.
-std::vector<std::string> trapsOf(const CheckReport& report) {
-  std::vector<std::string> traps;
-  bool inTraps = false;
-  for (const std::string& line : report.lines()) {
-    if (line.starts_with("Traps (")) {
-      inTraps = true;
-    } else if (line.empty()) {
-      // The empty row before the verdict ends the list, so "fine" is not collected as a trap.
-      inTraps = false;
-    } else if (inTraps && line.starts_with("      ")) {
-      // Six blanks mark a continued row: the item's indent of two and four more for the wrap. This
-      // has to be tested before the plain case, which such a row would also meet. Wrapping dropped
-      // the blank at the break, so one is put back.
-      traps.back().append(" ").append(line, 6);
-    } else if (inTraps) {
-      // Takes off the item's indent of two.
-      traps.push_back(line.substr(2));
-    }
-  }
-  return traps;
 }
 
 struct TrapCase {
@@ -122,14 +127,15 @@
   // replaces the one in the base; if the reader passes it over, the base value stays in force,
   // which is why the near misses leave the values usable.
   const Checked checked = check(kBase + c.line);
-  std::vector<std::string> traps = trapsOf(checked.report);
-  // A value that a later line gives again is named too; that is not this case's trap.
-  std::erase_if(traps, [](const std::string& t) { return t.find("replaces the") != t.npos; });
-  // front() below is undefined on an empty vector, so the test has to stop here.
-  ASSERT_FALSE(traps.empty()) << c.name;
   // The first trap is the one meant, as more can follow: an empty MESSAGES gives "has no value
-  // here" while reading, and "no MESSAGES value" once the values are judged.
-  EXPECT_EQ(traps.front().substr(0, c.expected.size()), c.expected) << c.name;
+  // here" while reading, and "no MESSAGES value" once the values are judged. A value that a later
+  // line gives again is named too; that is not this case's trap, so it is passed over.
+  const auto meant =
+      std::find_if(checked.traps.begin(), checked.traps.end(),
+                   [](const std::string& t) { return t.find("replaces the") == t.npos; });
+  // meant is dereferenced below, so the test has to stop here when there is no such trap.
+  ASSERT_NE(meant, checked.traps.end()) << c.name;
+  EXPECT_EQ(meant->substr(0, c.expected.size()), c.expected) << c.name;
   EXPECT_EQ(checked.usable, c.usable) << c.name;
 }
 
@@ -154,7 +160,7 @@
       ";messages old\n"
       "mess;age\n"
       "logfile makenl.log\n\n");
-  EXPECT_EQ(trapsOf(checked.report), std::vector<std::string>{});
+  EXPECT_EQ(checked.traps, std::vector<std::string>{});
   EXPECT_TRUE(checked.usable);
   EXPECT_EQ(checked.reading.values[kSubmit], "2:24/0 crash");
   // Comment lines and the compiler's other settings are counted too, which makes the submit line
@@ -164,10 +170,9 @@
 
 TEST(ControlTraps, ALaterLineThatReplacesAValueNamesBoth) {
   const Checked checked = check(kBase + "  submit 2:24/1\n");
-  const auto traps = trapsOf(checked.report);
   // The whole list is compared: both SUBMIT values are good in themselves, so the replacement is
   // the only trap.
-  EXPECT_EQ(traps,
+  EXPECT_EQ(checked.traps,
             std::vector<std::string>{"line 6: replaces the SUBMIT value of line 2 (the last line "
                                      "wins)"});
   EXPECT_EQ(checked.reading.lineOf[kSubmit], 6);
@@ -176,16 +181,15 @@
 
 TEST(ControlTraps, MissingValuesAreNamed) {
   const Checked checked = check("OUTFILE NET442\nMESSAGES\tnetmail\n");
-  const auto traps = trapsOf(checked.report);
   EXPECT_FALSE(checked.usable);
   for (const char* name : {"SUBMIT", "NETADDRESS", "MASTER", "MESSAGES"}) {
-    EXPECT_NE(std::find(traps.begin(), traps.end(),
+    EXPECT_NE(std::find(checked.traps.begin(), checked.traps.end(),
                         "no "s + name + " value: the run ends on the fatal screen"),
-              traps.end())
+              checked.traps.end())
         << name;
   }
   // The near miss comes first because it is found while reading, before valuesUsable runs.
-  EXPECT_EQ(traps.front(),
+  EXPECT_EQ(checked.traps.front(),
             "line 2: MESSAGES is followed by a tab: Morvel needs a blank after "
             "the keyword and passes the line over; write instead: MESSAGES netmail");
 }
